The Config table code repeats itself. The "Error: " wording of an engine failure is composed separately at four points, and the quoting of the Key and Value columns is written out in three functions. ConfigWrite mixes the decision of what to do with the building of its statement, and returns Unchanged from two branches. The check of the payroll folder gives much of its length to choosing the end of one warning. Please simplify this so that each rule is stated once and can be changed safely. Results, message texts and SQL must stay exactly as they are.

The repetition is easiest to see in the handling of engine failures. ConfigRead, ConfigWrite and the failed lambda in ReadConfigOptions all pass the same thing to prompter.error: the literal "Error: " followed by EngineError::describe of the raw text. ConfigWrite does it twice, once when the row cannot be read and once when the statement fails, which makes four copies. Nothing keeps them alike except care, so a change of wording made in one copy would easily miss the others.

The column names show the same pattern. Key and Value have to be quoted through the Dialect of the connection, and readRow, ConfigWrite and ReadConfigOptions each build that quoting from string literals. ConfigWrite keeps the results in k and v, while the other two functions call d.id inside the arg call of their SELECT. Each of these places has to get two names and their order right, and the order differs between the statements: readRow needs Value first, and the read of all rows needs Key first.

ConfigWrite has a second difficulty, which is its shape. It declares sql, binds and result up front, with result starting as Unchanged, and then a chain of branches either returns Unchanged or fills in all three variables. One Unchanged return is nested inside the branch for a missing row, and the other is a branch of its own. A reader has to follow the whole chain to learn when nothing is written, and has to check that every remaining branch sets all three variables.

I start with the repeated pieces. A small struct, ConfigColumns, takes a Dialect and holds the two quoted names as key and value. A function, showFailure, takes the prompter and the raw error text and shows the message. Both go into the unnamed namespace at the top, because no other file needs them and the header must not change.

I consider passing the quoted names around as two loose strings, or giving each column its own function. Two strings of the same type are easy to swap in an argument list, whereas col.key and col.value say at the point of use which one is meant. This helps most in the UPDATE, where the value column comes first and the binds follow the same order.

I also consider handing the failures to DbAccess::withRetry, which shows "Error: " messages too. That would change behaviour, because it offers Retry and Cancel where these functions show a plain error and give up. The wish here is for simpler code and not for a different dialogue, so I keep the single attempt through DbAccess::exec and share only the message.

For ConfigWrite I separate the decision from the statements. One boolean, unchanged, answers whether there is anything to do. When a row was found, it is true if the stored value is not null and its text equals the new value. When no row was found, it is true if the new value is empty. These are exactly the two conditions under which the present branches return Unchanged, so a single early return can replace both.

After that return, three cases remain, and each needs one statement. A local lambda, run, takes the SQL, the binds and the result to report on success. It executes the query and gives back either that result or Failed after showing the error. The three variables that are filled in and used later disappear, and each case becomes one call that keeps its SQL, its values and its outcome together. I prefer a lambda to a free function because it needs db, error and prompter, and a free function would have to take all of them as extra parameters.

The stored null is the edge case that deserves attention. Suppose the row for EmpFldName3 exists with a null value and the new value is the empty string. At present the first branch is skipped because found is true, the second is skipped because stored.isNull() holds, and the third deletes the row and yields Deleted. With the new code unchanged is false for the same reason, the INSERT case is skipped, value.isEmpty() holds, and the DELETE runs with Deleted as its result. If I compared only the texts, a null would look equal to an empty string and the row would stay, so the isNull test has to remain.

Two more ordinary inputs confirm the mapping. Writing "1" over a stored "1" gives Unchanged both before and after, with no statement beyond the read. Writing "0" over a stored "1" reaches the final else today and runs UPDATE with the binds {value, key}. In the new shape it falls through both tests to the last run call, with the same SQL and the same bind order, and reports Updated.

The folder check is the other long stretch. When the directory does not exist, a switch over driveKindOf assigns one of seven endings to tail, with a break after each, before the warning joins the folder and that ending. The switch is really a table from a DriveKind to a sentence, and it hides the one warning it serves. I move it into missingFolderHint, where every case returns its text directly, so the assignments and the breaks go away. The check then fills tail in one line, and the warning itself stays as it is.

I leave the seven texts whole, although most begin with the same words. Joining fragments would save a few characters, but it would make the messages hard to search for, and not every ending starts that way: the one for NoRoot says that the directory does not exist. The switch keeps no default label, so a compiler that warns about unhandled enumerators can still point out a kind added later. After the switch the function returns an empty QString, which matches today's behaviour, since tail also stays empty if no case applies. For DriveKind::Network, for example, the warning still ends with ", verifique que la unidad de red no haya sido desconectada."

In ReadConfigOptions I touch only the message inside failed and the SELECT that reads all rows. The assignment to recognised stays in the lambda and still happens before the error is shown. That matters because the start of the program and the command line both pass that pointer. Other callers store wizard choices, analysis marks and the NomiInc option through ConfigRead and ConfigWrite, and no signature they use changes.

The existing tests already exercise reading, writing and the folder check, and they should pass untouched. If I pin anything down further, it is the table of ConfigWrite outcomes: a missing row with an empty value and an equal value both give Unchanged, a stored null with an empty value gives Deleted, and a differing non-empty value gives Updated. A failing read should also show exactly one error that starts with "Error: " and give the fallback from ConfigRead, or Failed from ConfigWrite.

@@ -25,6 +25,50 @@
 
 namespace {
 
+// The two columns of the Config table, quoted for one connection's engine.
+struct ConfigColumns
+{
+    explicit ConfigColumns(const Dialect& d)
+        : key(d.id(QStringLiteral("Key"))), value(d.id(QStringLiteral("Value")))
+    {
+    }
+
+    QString key;
+    QString value;
+};
+
+// Shows an engine failure; every Config operation words it this way.
+void showFailure(core::Prompter& prompter, const QString& error)
+{
+    prompter.error(QStringLiteral("Error: ") + EngineError::describe(error));
+}
+
+// The end of the warning about a missing folder: what to check for the kind of drive it was on.
+QString missingFolderHint(DriveKind kind)
+{
+    switch (kind) {
+    case DriveKind::NoRoot:
+        return QStringLiteral(", el directorio en su unidad de disco local no existe.");
+    case DriveKind::Removable:
+        return QStringLiteral(", verifique que su unidad de disco removible esté habilitada o que haya sido "
+                              "insertada correctamente.");
+    case DriveKind::Fixed:
+        return QStringLiteral(", verifique que exista en su unidad de disco local.");
+    case DriveKind::Network:
+        return QStringLiteral(", verifique que la unidad de red no haya sido desconectada.");
+    case DriveKind::Optical:
+        return QStringLiteral(", verifique que el disco compacto haya sido insertado correctamente y que la "
+                              "unidad esté disponible.");
+    case DriveKind::RamDisk:
+        return QStringLiteral(
+            ", verifique que su unidad de disco en memoria tenga los directorios y archivos necesarios.");
+    case DriveKind::Unknown:
+        return QStringLiteral(
+            ", verifique que la unidad de disco, conexión de red o ruta de acceso estén disponibles.");
+    }
+    return QString();
+}
+
 // Sets found from whether any row matches and takes the value of the first one; returns false only
 // when the connection is not open or the query fails.
 bool readRow(const QString& key, bool& found, QVariant& value, QString& error)
@@ -32,11 +76,9 @@
     QSqlDatabase db = Database::connection(&error);
     if (!db.isOpen())
         return false;
-    const Dialect d = Dialect::of(db);
+    const ConfigColumns col(Dialect::of(db));
     QSqlQuery q(db);
-    if (!DbAccess::exec(q,
-                        QStringLiteral("SELECT %1 FROM Config WHERE %2 = ?")
-                            .arg(d.id(QStringLiteral("Value")), d.id(QStringLiteral("Key"))),
+    if (!DbAccess::exec(q, QStringLiteral("SELECT %1 FROM Config WHERE %2 = ?").arg(col.value, col.key),
                         {key}, error))
         return false;
     found = q.next();
@@ -52,7 +94,7 @@
     QVariant value;
     QString error;
     if (!readRow(key, found, value, error)) {
-        prompter.error(QStringLiteral("Error: ") + EngineError::describe(error));
+        showFailure(prompter, error);
         return fallback;
     }
     // A missing row and a stored null both give the fallback, but a stored empty string is
@@ -69,41 +111,32 @@
     QVariant stored;
     QString error;
     if (!readRow(key, found, stored, error)) {
-        prompter.error(QStringLiteral("Error: ") + EngineError::describe(error));
+        showFailure(prompter, error);
         return WriteResult::Failed;
     }
     QSqlDatabase db = Database::connection(&error);
-    const Dialect d = Dialect::of(db);
-    const QString k = d.id(QStringLiteral("Key"));
-    const QString v = d.id(QStringLiteral("Value"));
-    QString sql;
-    QVariantList binds;
-    WriteResult result = WriteResult::Unchanged;
     // An empty value means no row: writing it where none exists does nothing, and writing it over
-    // a stored value deletes the row.
-    if (!found) {
-        if (value.isEmpty())
-            return WriteResult::Unchanged;
-        sql = QStringLiteral("INSERT INTO Config (%1, %2) VALUES (?, ?)").arg(k, v);
-        binds = {key, value};
-        result = WriteResult::Inserted;
-    } else if (stored.toString() == value && !stored.isNull()) {
+    // a stored value deletes the row. A stored null never counts as unchanged.
+    const bool unchanged = found ? !stored.isNull() && stored.toString() == value : value.isEmpty();
+    if (unchanged)
         return WriteResult::Unchanged;
-    } else if (value.isEmpty()) {
-        sql = QStringLiteral("DELETE FROM Config WHERE %1 = ?").arg(k);
-        binds = {key};
-        result = WriteResult::Deleted;
-    } else {
-        sql = QStringLiteral("UPDATE Config SET %1 = ? WHERE %2 = ?").arg(v, k);
-        binds = {value, key};
-        result = WriteResult::Updated;
-    }
-    QSqlQuery q(db);
-    if (!DbAccess::exec(q, sql, binds, error)) {
-        prompter.error(QStringLiteral("Error: ") + EngineError::describe(error));
+    const ConfigColumns col(Dialect::of(db));
+    // Runs the one statement the write needs; `done` is the result when it succeeds.
+    auto run = [&](const QString& sql, const QVariantList& binds, WriteResult done) {
+        QSqlQuery q(db);
+        if (DbAccess::exec(q, sql, binds, error))
+            return done;
+        showFailure(prompter, error);
         return WriteResult::Failed;
-    }
-    return result;
+    };
+    if (!found)
+        return run(QStringLiteral("INSERT INTO Config (%1, %2) VALUES (?, ?)").arg(col.key, col.value),
+                   {key, value}, WriteResult::Inserted);
+    if (value.isEmpty())
+        return run(QStringLiteral("DELETE FROM Config WHERE %1 = ?").arg(col.key), {key},
+                   WriteResult::Deleted);
+    return run(QStringLiteral("UPDATE Config SET %1 = ? WHERE %2 = ?").arg(col.value, col.key),
+               {value, key}, WriteResult::Updated);
 }
 
 bool ConfigTable::ReadConfigOptions(core::SessionState& session, core::Prompter& prompter, bool* recognised)
@@ -117,7 +150,7 @@
         // Config.
         if (recognised)
             *recognised = opening || EngineError::classify(raw) != EngineError::Kind::Other;
-        prompter.error(QStringLiteral("Error: ") + EngineError::describe(raw));
+        showFailure(prompter, raw);
         return false;
     };
     QSqlDatabase db = Database::connection(&error);
@@ -126,11 +159,9 @@
     // Read all rows at once; a failure here is a damaged configuration table.
     QHash<QString, QString> rows;
     {
-        const Dialect d = Dialect::of(db);
+        const ConfigColumns col(Dialect::of(db));
         QSqlQuery q(db);
-        if (!DbAccess::exec(q,
-                            QStringLiteral("SELECT %1, %2 FROM Config")
-                                .arg(d.id(QStringLiteral("Key")), d.id(QStringLiteral("Value"))),
+        if (!DbAccess::exec(q, QStringLiteral("SELECT %1, %2 FROM Config").arg(col.key, col.value),
                             {}, error))
             return failed(error, false);
         // Null values are left out, so get falls back to the default for them as for a missing
@@ -270,34 +301,7 @@
     }
     // Reached when no directory exists at the path; the end of the warning names what to check for
     // the kind of drive driveKindOf reports.
-    QString tail;
-    switch (driveKindOf(folder)) {
-    case DriveKind::NoRoot:
-        tail = QStringLiteral(", el directorio en su unidad de disco local no existe.");
-        break;
-    case DriveKind::Removable:
-        tail = QStringLiteral(", verifique que su unidad de disco removible esté habilitada o que haya sido "
-                              "insertada correctamente.");
-        break;
-    case DriveKind::Fixed:
-        tail = QStringLiteral(", verifique que exista en su unidad de disco local.");
-        break;
-    case DriveKind::Network:
-        tail = QStringLiteral(", verifique que la unidad de red no haya sido desconectada.");
-        break;
-    case DriveKind::Optical:
-        tail = QStringLiteral(", verifique que el disco compacto haya sido insertado correctamente y que la "
-                              "unidad esté disponible.");
-        break;
-    case DriveKind::RamDisk:
-        tail = QStringLiteral(
-            ", verifique que su unidad de disco en memoria tenga los directorios y archivos necesarios.");
-        break;
-    case DriveKind::Unknown:
-        tail = QStringLiteral(
-            ", verifique que la unidad de disco, conexión de red o ruta de acceso estén disponibles.");
-        break;
-    }
+    const QString tail = missingFolderHint(driveKindOf(folder));
     prompter.warning(QStringLiteral("Error: No se ha podido accesar el directorio de NomiPaq: ") + folder +
                      tail);
     return false;
